`import_opml_file` is hard to follow and risky to change. One function picks the feeds to fetch, hands show notes between threads under a hand-managed lock, stores each feed and decides when to end early. A requested stop is recorded in a variable called `storage_failure`, and each library error needs its own assignment plus a matching `return false`. Please restructure the import so that these jobs are separate and the reason for ending early is recorded in a single place, whatever it is. Counts, error texts, commit grouping and cancellation must stay exactly as they are for callers.

The body of `import_opml_file` carries at least four jobs at once. It compares the document with the addresses the library knows, it owns a mutex and a map through which the fetching threads pass prepared show notes, it stores each fetched feed, and it keeps track of why the import has to end. All of that lives in local variables captured by reference, so any lambda can touch any of it. I want to separate these jobs without changing what a caller gets back.

The weakest part is how an early end is recorded. `storage_failure` is assigned in five places: in `asked_to_stop`, in `before_wait`, after opening or committing the group, after a failed store, and after `group.stored_one()`. Apart from the one in `asked_to_stop`, each assignment has to be paired with an answer of false, because that is what tells the fetcher to end the run. If someone adds a step and forgets either half, the import goes on over a broken library or ends without saying why.

The name is misleading too. A stop requested from another thread is not a storage failure, yet `asked_to_stop` stores `import_stopped_text` in that variable. `asked_to_stop` also reads like a plain question while it has the side effect of writing the final error. I want one variable, `ended`, whose comment states both possible reasons.

The rest of the program already has a way to say that a step failed: it returns a `Result` and uses `TRY`. `ImportGroup` works like this, so its errors arrive as `Result<void>` and are then unpacked by hand inside the lambdas. The natural shape is a lambda `store_one` that returns `Result<void>`, where an error means that the import cannot go on. A feed that merely could not be fetched is counted through `failed` and gives success.

The translation to the fetcher's boolean then belongs in one small lambda, `run_step`. It checks the stop flag, runs the step it is given, moves an error into `ended` and returns whether the import goes on. Both `steps.before_wait` and `steps.take` go through it, so the stop check and the recording of the reason are each written once.

There is a subtle point in the order of checks. `steps.cancel` points at the same flag as `stopped`, and the fetcher sets it when a run ends early. After a library error the flag is therefore true although nobody asked for a stop. The present `asked_to_stop` guards against this by testing `storage_failure`. `run_step` keeps that protection by returning false at once when `ended` holds a value, so a real database error is never replaced by the stop text.

The stop must also be checked before the outcome is looked at. A transfer cancelled by the stop comes back as a failed fetch, and counting it would blame the feed. Because `run_step` tests `stopped` before it calls `store_one`, the cancelled outcome never reaches `failed`. I move the comment that explains this to the new check.

For the notes I want a small class, `PreparedNotes`, with `put` and `take`. The mutex and the map become private, so no code can read the map without the lock. `prepare_notes` is evaluated as the argument of `put`, before the lock is taken, which keeps the slow conversion outside it as today. The present comment speaks of the notes of each short feed, but the fetch lambda prepares them for every feed that was fetched, and the long ones use them too. The comment on the class should say so.

`take` keeps its present meaning: it removes the entry and returns an empty vector when there is none. `store_one` asks for the notes by `outline.feed_url`, where the code now uses `urls[i]`. Both are the same text, since `urls` is filled from `outline.feed_url` in step with `wanted`.

Choosing the feeds moves into `wanted_feeds`, which returns the outlines and their addresses side by side in a `WantedFeeds`. The outlines are pointers into the parsed document, so `parsed` has to outlive them; it does, being a local of the same import. The count of known outlines no longer needs a running increment: it is the number of outlines minus the number of wanted addresses, because each outline goes to exactly one side.

Take a document with three outlines, the second of which the library already holds. Today the loop increments `already_subscribed` once and leaves two entries in `urls`. With the new lines `wanted.urls` has two entries and 3 minus 2 gives the same 1. If the first of the two fetches fails, `failed` raises its count to 1 and keeps the first reason under both versions, and the import continues with the next feed.

Now suppose that storing the second fetched feed hits a database error. Today `storage_failure` receives the error wrapped in "store feed" plus the address, and the lambda returns false. With the new lines `store_one` returns that same wrapped error, `run_step` moves it into `ended` and returns false. The code after the run still commits the open group, finishes the long write and then returns the early-end error ahead of any error from those two. That order matters, because the feeds stored before the failure have to stay.

I considered turning the whole import into a class with methods. It would need references to the store, the group, the notes, the summary and the stop flag, which only moves the shared state into a constructor. Keeping `store_one` as a lambda next to the variables it uses is smaller, and it leaves the explanations about long feeds and the write lock where they are. I also considered chaining steps with `and_then`, but the steps return `Result`, which derives from `std::expected`, and the standard library probably does not accept a derived type there. `TRY` is the established form anyway.

No caller has to change. The window passes its own stop flag and the benchmarks pass only a fetch count, and both keep the same signature and the same summary. Existing tests of the import should pass untouched. What they should pin down is a stop that yields exactly `import_stopped_text`, a database failure that keeps its own text even though the cancel flag is set afterwards, and the counts for a mix of known, new and unfetchable feeds. Running them with one fetch and with several covers both notes that stay on the importing thread and notes that cross between threads.

@@ -48,8 +48,51 @@
 
 namespace {
 
+// The outlines of a document whose feeds the library lacks, in document order, and their
+// addresses as the fetcher takes them: urls[i] is the address of *outlines[i]. The outlines are
+// those of the parsed document, which must outlive this.
+struct WantedFeeds {
+    std::vector<const opml::OpmlOutline*> outlines;
+    std::vector<std::string> urls;
+};
+
+// The reader drops repeated addresses, so every address the library lacks now is fetched once;
+// outlines the library has are left out and need no request.
+Result<WantedFeeds> wanted_feeds(Store& store, const opml::ParsedOpml& parsed) {
+    std::unordered_set<std::string> known;
+    for (auto& url : TRY(store.db().query_all<std::string>("SELECT feed_url FROM subscriptions")))
+        known.insert(std::move(url));
+    WantedFeeds wanted;
+    for (const auto& outline : parsed.outlines) {
+        if (known.contains(outline.feed_url)) continue;
+        wanted.outlines.push_back(&outline);
+        wanted.urls.push_back(outline.feed_url);
+    }
+    return wanted;
+}
+
 // The library, not the feed, failed: every later feed would fail the same way.
 bool is_storage_failure(const Error& error) { return error.has<db::SqliteError>(); }
+
+// The show notes of each fetched feed, long or short: put here by the thread that fetched it and
+// taken by the one that stores it (by address; the addresses fetched are distinct).
+class PreparedNotes {
+public:
+    void put(const std::string& url, std::vector<store::ConvertedNotes> notes) {
+        std::lock_guard lock(mutex_);
+        notes_[url] = std::move(notes);
+    }
+    // Empty when none were put for the address.
+    std::vector<store::ConvertedNotes> take(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        auto node = notes_.extract(url);
+        return node ? std::move(node.mapped()) : std::vector<store::ConvertedNotes>();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::vector<store::ConvertedNotes>> notes_;
+};
 
 // The imported feeds, committed a group at a time: one sync of the disk per group instead of
 // one per feed. Each feed is stored in a savepoint of the group's transaction, so it is whole
@@ -105,24 +148,11 @@
     auto held = TRY(libraries::open_held_store(database_path));
     Store& store = held.store;
     const opml::ParsedOpml parsed = TRY(opml::parse_opml(text));
-    std::unordered_set<std::string> known;
-    for (auto& url : TRY(store.db().query_all<std::string>("SELECT feed_url FROM subscriptions")))
-        known.insert(std::move(url));
+    const WantedFeeds wanted = TRY(wanted_feeds(store, parsed));
 
     OpmlImportSummary summary;
     summary.skipped = parsed.skipped;
-    // The reader drops repeated addresses, so every address the library lacks now is fetched
-    // once; outlines the library has are counted without a request.
-    std::vector<const opml::OpmlOutline*> wanted;
-    std::vector<std::string> urls;
-    for (const auto& outline : parsed.outlines) {
-        if (known.contains(outline.feed_url)) {
-            ++summary.already_subscribed;
-            continue;
-        }
-        wanted.push_back(&outline);
-        urls.push_back(outline.feed_url);
-    }
+    summary.already_subscribed = parsed.outlines.size() - wanted.urls.size();
 
     std::atomic<bool> own_stop{false};
     std::atomic<bool>& stopped = stop ? *stop : own_stop;
@@ -130,56 +160,44 @@
     // write finishes.
     auto long_write = TRY(db::LongWrite::begin(store.db()));
     ImportGroup group(store.db(), long_write);
-    std::optional<Error> storage_failure;
+    // Why the import ended early: it was asked to stop, or the library failed.
+    std::optional<Error> ended;
     auto failed = [&](const opml::OpmlOutline& outline, const Error& error) {
         ++summary.failed;
         if (!summary.first_failure) summary.first_failure = ImportFailure{outline.title, error.full()};
     };
-    auto asked_to_stop = [&] {
-        if (!stopped.load() || storage_failure) return false;
-        storage_failure = Error(std::string(import_stopped_text));
-        return true;
-    };
-    // The show notes of each short feed, read on the thread that fetched it (by address; the
-    // addresses fetched are distinct).
-    std::mutex prepared_mutex;
-    std::unordered_map<std::string, std::vector<store::ConvertedNotes>> prepared;
-    auto take_notes = [&](const std::string& url) {
-        std::lock_guard lock(prepared_mutex);
-        auto found = prepared.find(url);
-        if (found == prepared.end()) return std::vector<store::ConvertedNotes>();
-        auto notes = std::move(found->second);
-        prepared.erase(found);
-        return notes;
-    };
+    // Runs one step of the import, whose error ends it; gives whether the import goes on. The
+    // fetcher sets the stop flag itself once the import has ended, so the first reason is kept.
+    auto run_step = [&](auto&& step) {
+        if (ended) return false;
+        // Before the step: a transfer cancelled by the stop is no failure of its feed.
+        if (stopped.load()) {
+            ended = Error(std::string(import_stopped_text));
+            return false;
+        }
+        Result<void> done = step();
+        if (!done) ended = std::move(done).error();
+        return done.has_value();
+    };
+    PreparedNotes prepared;
     worker::OrderedTake steps;
     steps.grace = import_group_grace;
     steps.cancel = &stopped;
-    steps.before_wait = [&] {
-        if (asked_to_stop()) return false;
-        auto committed = group.commit();
-        if (!committed) storage_failure = std::move(committed).error();
-        return committed.has_value();
-    };
-    steps.take = [&](std::size_t i, Result<feed::ParsedFeed> fetched) {
-        // A transfer cancelled by the stop is no failure of its feed.
-        if (asked_to_stop()) return false;
-        const opml::OpmlOutline& outline = *wanted[i];
+    steps.before_wait = [&] { return run_step([&] { return group.commit(); }); };
+    // Stores and counts one outcome. A feed that fails is counted and is no error here; an error
+    // is one of the library, which ends the import.
+    auto store_one = [&](const opml::OpmlOutline& outline, Result<feed::ParsedFeed> fetched) -> Result<void> {
         if (!fetched) {
             failed(outline, fetched.error());
-            return true;
+            return {};
         }
         // A long feed is stored in steps of its own, which a transaction around it would join
         // into one long hold of the write lock; a short one joins the group. Either way with its
         // notes read on the thread that fetched it, which under the group's lock would hold it
         // longer than writing the rows, and would keep the steps waiting.
         const bool stepped = fetched->episodes.size() > store::stepped_store_episodes;
-        std::vector<store::ConvertedNotes> notes = take_notes(urls[i]);
-        auto opened = stepped ? group.commit() : group.open();
-        if (!opened) {
-            storage_failure = std::move(opened).error();
-            return false;
-        }
+        std::vector<store::ConvertedNotes> notes = prepared.take(outline.feed_url);
+        TRY(stepped ? group.commit() : group.open());
         // Storing the feed subscribes the show (and records the subscription for sync). The
         // one address is looked up, not the whole list read again for every outline, which made
         // a large import quadratic.
@@ -187,35 +205,28 @@
         auto stored = notes.empty() ? store::store_feed(store, outline.feed_url, *fetched)
                                     : store::store_feed(store, outline.feed_url, *fetched, notes);
         const Error* error = !stored ? &stored.error() : stored->sync_state_error ? &*stored->sync_state_error : nullptr;
-        if (error && is_storage_failure(*error)) {
-            storage_failure = Error(*error).context(fmt::format("store feed {}", outline.feed_url));
-            return false;
-        }
+        if (error && is_storage_failure(*error))
+            return base::fail(Error(*error).context(fmt::format("store feed {}", outline.feed_url)));
         if (error) {
             failed(outline, *error);
         } else {
             ++(held ? summary.already_subscribed : summary.added);
         }
-        if (auto committed = group.stored_one(); !committed) {
-            storage_failure = std::move(committed).error();
-            return false;
-        }
-        return true;
-    };
-    worker::fetch_in_order(urls, parallel_fetches, steps, [&](const std::string& url) {
+        return group.stored_one();
+    };
+    steps.take = [&](std::size_t i, Result<feed::ParsedFeed> fetched) {
+        return run_step([&] { return store_one(*wanted.outlines[i], std::move(fetched)); });
+    };
+    worker::fetch_in_order(wanted.urls, parallel_fetches, steps, [&](const std::string& url) {
         auto fetched = feed::fetch_feed(url, &stopped);
-        if (fetched) {
-            auto notes = store::prepare_notes(*fetched);
-            std::lock_guard lock(prepared_mutex);
-            prepared[url] = std::move(notes);
-        }
+        if (fetched) prepared.put(url, store::prepare_notes(*fetched));
         return fetched;
     });
     // What was stored before a failure stays: the open group holds only whole feeds.
     auto committed = group.commit();
     // On the disk before the answer says what was added.
     auto written = long_write.finish().context("write the imported feeds through to the disk");
-    if (storage_failure) return base::fail(std::move(*storage_failure));
+    if (ended) return base::fail(std::move(*ended));
     TRY(std::move(committed));
     TRY(std::move(written));
     return summary;
